The identity lookups mishandle some unusual but valid answers from the system. A login name too long for the fixed buffer is dropped in favour of the effective user, who may be someone else. A passwd entry larger than the scratch buffer ends in `<UNKNOWN_USER>` although the entry exists. An empty host or login name is returned as it is, so `IdentifyUser` can yield `user@` or `@host`. Servers receive that text as the caller's identity, so it should be right. Please have long names and large entries read within sensible limits, and empty names treated as failed lookups.

`GetCurrentUserName` makes two system calls, and each gets one attempt with a fixed buffer. `getlogin_r` receives 127 bytes and `getpwuid_r` receives 16384 bytes of scratch space. Both functions return an error number, and both use `ERANGE` to say that the supplied buffer is too small. The present code treats `ERANGE` like any other failure, although it is the one error that a second call with more room can cure.

For the login name the consequence is a wrong answer, not merely a missing one. When `getlogin_r` fails, the code asks for the passwd entry of `::geteuid()`, which is the effective user. In a process that was started with changed privileges, that user can differ from the one who logged in. A login name of 127 characters or more therefore silently becomes the name of somebody else.

For the passwd entry the consequence is the placeholder. The scratch buffer has to hold all strings of the entry, not only the name, so a long comment field or home path from a directory service can exceed it. In that case `found` stays null, `pwError` is `ERANGE`, and the function returns `<UNKNOWN_USER>` for a user whom the system knows perfectly well.

The second weakness is a success that carries no name. `gethostname` can return 0 and leave an empty string, because a machine can be configured with an empty host name. `getlogin_r` can in principle do the same where the login record is blank. Today both empty strings are returned as they are. `IdentifyUser` joins the two parts with `@`, and its comment promises the form user@host, possibly with placeholders, so an empty part breaks what that comment describes. I know that this text is sent to the server when a port is created and when devices are listed, so it should always name both parts.

For the buffers I want one small helper, `LookupWithGrowingBuffer`. It calls a lookup, and while the result is `ERANGE` and the buffer is below a limit, it doubles the buffer and calls again. Two separate loops in `GetCurrentUserName` would repeat the same condition and the same growth step. Simply choosing larger fixed buffers would only move the boundary. Asking `sysconf` for a size is not enough either, because the value for passwd entries is only a suggested starting size and may be unavailable.

The growth needs a limit, since a misbehaving name service could answer `ERANGE` every time. I choose 4096 bytes for the login name and 1048576 bytes for the passwd entry. Starting from 127, the login sizes are 254, 508, 1016, 2032, 4064 and finally 4096, because the last doubling is cut to the limit. Starting from 16384, the passwd buffer reaches its limit after six doublings. Each lookup therefore makes at most seven calls, and an `ERANGE` at the limit is handled as a failure just as it is now. The starting sizes stay the same, so an ordinary name still takes one call.

Take a login name of 150 characters in a process whose effective user is root. The present code offers 127 bytes, gets `ERANGE`, falls back and returns `root`. With the new code the second call has 254 bytes, which is enough for 150 characters and the terminating zero, and the function returns the login name itself. Similarly, a passwd entry that needs 20000 bytes fails today with 16384 bytes and gives `<UNKNOWN_USER>`, whereas the retry with 32768 bytes finds it.

An empty login name should not go straight to the placeholder, because the passwd entry may still hold a usable name. So the login result is accepted only when the error is 0 and the first character is not the terminator; otherwise the existing fall-back runs. A passwd entry with an empty `pw_name` is rejected in the same way and leads to `<UNKNOWN_USER>`. For the host there is no second source, so an empty name is reported and `<UNKNOWN_HOST>` is returned. If the user is `tester` and the host name is empty, `IdentifyUser` gives `tester@` today and will give `tester@<UNKNOWN_HOST>`.

The messages need some care. Until now the fall-back was reached only with a nonzero `loginError`, so `strerror` always had a real error to describe. Once an empty login name also reaches it, both error numbers can be 0, and `strerror(0)` would produce a failure line that ends in a word for success. `UserNameErrorText` covers that case with the text "the system gave no name" and leaves every nonzero error to `strerror`. The host lookup gets its own line for an empty name, because quoting an error code would be misleading when the call succeeded. Both new failures go through `ReportLookupFailure` with the existing flags, so the once-only reporting per kind applies to them as well.

Lifetime matters in the retry too. The strings of `entry` point into the scratch buffer, and enlarging that buffer invalidates them. The helper enlarges it only after an `ERANGE`, when the entry has not been filled, and it returns without touching the buffer after any other result. `pw_name` is then copied into a `std::string` while `scratch` is still alive, as before. The larger buffers can in theory fail to allocate, but `GetHostName` already allocates a buffer of 1048576 bytes, so the passwd limit asks for no more memory at once than that function does.

The signatures and both placeholder texts stay as they are, so callers need no adjustment. A caller notices only the corrected identity in these cases, plus the messages for an empty name. I also want the comment at the top, the one on the passwd lookup and the one on `IdentifyUser` to state the new rules, since the last can now promise that neither part is empty.

Tests should pin down that ordinary host and user names come back unchanged and that an unknown user still gives `<UNKNOWN_USER>`. The retry and the empty names depend on what the system answers, so testing them probably requires substitutes for `getlogin_r`, `getpwuid_r` and `gethostname` at link time. With those in place, the useful cases are a login name of 126 characters, which fits at once, one of 127, which needs the first retry, a lookup that always answers `ERANGE`, which must stop, and an empty name from each source.

@@ -2,7 +2,9 @@
  * Implements the shared helpers: hexadecimal parsing and printing, host and user identity lookups,
  * and argument checks for ports and time-outs. Parsing and printing share one digit table and a
  * digit-value lookup. The identity lookups fall back to fixed placeholder texts instead of
- * throwing. Both report failures through ReportLookupFailure, each with its own once-only flag, so
+ * throwing, and they treat an empty name as a failed lookup. The user-name lookups retry with a
+ * larger buffer, up to a limit, when a name or passwd entry does not fit. The host and user lookups
+ * report failures through ReportLookupFailure, each with its own once-only flag, so
  * the first failure of each kind is loud and later ones are quiet. Text helpers forward to the RPC
  * library.
  */
@@ -45,6 +47,31 @@
 std::atomic<bool> hostNameFailureReported{false};
 std::atomic<bool> userNameFailureReported{false};
 
+// Largest buffers, in bytes, that the user-name lookups try. They keep a name service that always
+// answers ERANGE from making the buffer grow without end.
+const std::size_t kMaxLoginBuffer = 4096;
+const std::size_t kMaxPasswdBuffer = 1048576;
+
+// Calls `lookup`, which fills the buffer and returns an error number, and repeats the call with
+// twice the room while it answers ERANGE and the buffer is below `limit`. Gives the error number of
+// the last call. The buffer is left alone after that call, so pointers into it stay valid.
+template <class Lookup>
+int LookupWithGrowingBuffer(std::vector<char>& buffer, std::size_t limit, Lookup lookup) {
+    int error = lookup(buffer);
+    while (error == ERANGE && buffer.size() < limit) {
+        buffer.assign(std::min(limit, 2 * buffer.size()), '\0');
+        error = lookup(buffer);
+    }
+    return error;
+}
+
+// Describes a failed user-name lookup. Error number 0 stands for calls that succeeded without
+// giving a name, which strerror would describe as a success.
+std::string UserNameErrorText(int error) {
+    if (error == 0) return "the system gave no name";
+    return std::strerror(error);
+}
+
 // Gives the value 0-15 of one hexadecimal digit in either case, or -1, which callers treat as not
 // a digit; e.g. 'B' gives 11.
 int HexDigitValue(char c) {
@@ -90,7 +117,11 @@
     std::vector<char> buffer(1048576, '\0');
     if (::gethostname(buffer.data(), buffer.size()) == 0) {
         buffer.back() = '\0';
-        return std::string(buffer.data());
+        if (buffer.front() != '\0') return std::string(buffer.data());
+        // A machine can be configured with an empty host name; the call then succeeds, so there is
+        // no error code to report.
+        ReportLookupFailure(hostNameFailureReported, "::gethostname gave an empty host name");
+        return "<UNKNOWN_HOST>";
     }
     // errno is copied at once, since building the message could change it.
     const int error = errno;
@@ -100,31 +131,38 @@
 }
 
 std::string GetCurrentUserName() {
-    char login[127] = {};
+    std::vector<char> login(127, '\0');
     // getlogin_r returns its error number instead of setting errno, and it can fail where no login
-    // name is recorded for the process.
-    const int loginError = ::getlogin_r(login, sizeof(login));
-    if (loginError == 0) return std::string(login);
-    ORVANTA_LOG(INFO) << "::getlogin_r(): Could not get the username: " << std::strerror(loginError)
+    // name is recorded for the process. A name that does not fit is read again with more room,
+    // because the fall-back names the effective user, who can differ from the login user.
+    const int loginError = LookupWithGrowingBuffer(login, kMaxLoginBuffer, [](std::vector<char>& buffer) {
+        return ::getlogin_r(buffer.data(), buffer.size());
+    });
+    if (loginError == 0 && login.front() != '\0') return std::string(login.data());
+    ORVANTA_LOG(INFO) << "::getlogin_r(): Could not get the username: " << UserNameErrorText(loginError)
                       << ", fall-back to '::getpwuid()'";
 
     std::vector<char> scratch(16384);
     struct passwd entry;
     struct passwd* found = nullptr;
     // The passwd entry's strings live in scratch, so pw_name is copied into a std::string before
-    // scratch is freed.
-    const int pwError = ::getpwuid_r(::geteuid(), &entry, scratch.data(), scratch.size(), &found);
-    if (found != nullptr) return std::string(entry.pw_name);
-
-    // getpwuid_r can return 0 with no entry found when the id is unknown; then the earlier login
-    // error is the one reported.
+    // scratch is freed. Scratch must hold every string of the entry, so a large entry needs more
+    // room than the name alone suggests.
+    const int pwError = LookupWithGrowingBuffer(scratch, kMaxPasswdBuffer, [&](std::vector<char>& buffer) {
+        return ::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found);
+    });
+    if (found != nullptr && entry.pw_name[0] != '\0') return std::string(entry.pw_name);
+
+    // getpwuid_r can return 0 with no entry found when the id is unknown, or with an empty name;
+    // then the earlier login error is the one reported. That one is 0 too after an empty login name.
     const int error = pwError != 0 ? pwError : loginError;
-    ReportLookupFailure(userNameFailureReported, std::string("Could not get the username: ") + std::strerror(error));
+    ReportLookupFailure(userNameFailureReported, "Could not get the username: " + UserNameErrorText(error));
     return "<UNKNOWN_USER>";
 }
 
 // The user is looked up before the host; neither lookup throws, so the result always has the form
-// user@host, possibly with placeholders.
+// user@host, possibly with placeholders. Both lookups replace an empty name, so neither part is
+// ever empty.
 std::string IdentifyUser() {
     std::string user = GetCurrentUserName();
     return user + "@" + GetHostName();
